zubsend takes the values of --cable, --port and --screen only as a separate argument, so the common spelling --port=2 is not recognised. Accept the equals-sign form for these three options too, with the same meaning, and mention it in the help text.

The parser compares a whole argument with "--cable", "--port" and "--screen" to decide whether it takes a value. For the single argument "--port=3" all three comparisons fail, so `takesValue` is false and the text is not treated as the port option at all. Many command-line tools accept this spelling, so a user will probably try it, and the meaning is unambiguous.

I want both spellings to go through the same handling. One way is to keep the attached value in its own variable, but then every option that reads the next argument would need to know about two sources. Instead I work on a copy of the arguments and, when the walk reaches such an option, split it in place into the name and the value. `ParseSendCommandLine` is called with a const vector, and its signature keeps the same types, so zubsend and the tests call it as before. The list of options that take a value moves into a small function, because the split and the missing-value check must agree on it.

Today `{"--cable=tiemu"}` gives `takesValue` false. Afterwards the copy holds "--cable" and "tiemu", `takesValue` is true, and the check for a following argument passes, just as for the two-argument form. `{"--run=yes"}` is left whole, because "--run" takes no value.

The split has to happen during the walk and not beforehand. After "--", an argument such as "--port=3" is a file, so the split depends on `optionsEnded`. A file named "a=b.89z" also stays whole, since "a" is not one of the three names. Only the first equals sign counts, so "--screen=a=b.png" yields "a=b.png". "--port=" yields an empty value, the same as passing an empty argument after --port. Tests should pin down the three options in the new form, the case after "--", and a screen file name that contains an equals sign.

@@ -29,6 +29,8 @@
     "  --version        show the version\n"
     "  --               end of the options: what follows are files\n"
     "\n"
+    "The value of --cable, --port and --screen may also follow an equals sign: --port=2.\n"
+    "\n"
     "The cable and port of a successful send are kept in $XDG_CONFIG_HOME/ZUB/link.conf\n"
     "(~/.config/ZUB/link.conf), which zubide shares.\n"
     "\n"
@@ -45,13 +47,25 @@
   return true;
 }
 
+bool TakesValue(const std::string& option) {
+  return option == "--cable" || option == "--port" || option == "--screen";
+}
+
 }  // namespace
 
-SendOptions ParseSendCommandLine(const std::vector<std::string>& args, std::string& error) {
+SendOptions ParseSendCommandLine(const std::vector<std::string>& given, std::string& error) {
+  std::vector<std::string> args = given;
   SendOptions options;
   error.clear();
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--port=3" is split into "--port" and "3", so both spellings are handled alike below. Only
+    // the first "=" counts: a file name given to --screen may hold more.
+    const std::size_t equals = args[i].find('=');
+    if (!optionsEnded && equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+      args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+      args[i].resize(equals);
+    }
     const std::string& arg = args[i];
     // A lone "-", anything not starting with a dash and every argument after "--" are files; files
     // and options may be mixed in any order.
@@ -59,7 +73,7 @@
       options.files.push_back(arg);
       continue;
     }
-    const bool takesValue = arg == "--cable" || arg == "--port" || arg == "--screen";
+    const bool takesValue = TakesValue(arg);
     // The missing value is reported before the option is handled, so "zubsend --port" ends with
     // "--port needs a number from 1 to 4" instead of reading past the end.
     if (takesValue && i + 1 >= args.size()) {
